The grid's cells carry spreadsheet-style names such as "C1", and a user can type into them, but text typed as "=A1+B1*4" is just displayed as it stands. The organiser should let cells calculate. Text starting with "=" should show the result of numbers and cell names joined by +, -, * and /, with the usual precedence. If no result can be computed, for example because cells refer to each other in a circle, the typed text should stay on show. Handing a formula cell the very result it shows must keep the formula.

The grid is served by two methods. tableGridSetObjectValue stores the text of whatever was typed in the typed map, keyed by column and row, and tableGridObjectValueForColumn returns that text or, for an untouched cell, a generated one made of the column letter and the one-based row. The untouched cells therefore already display addresses, yet nothing can use an address. A user who types "=A1+B1*4" gets exactly those characters back.

The need is a step between the stored text and the shown text. The stored text has to stay what the user typed, because a formula must follow later changes of the cells it names. Computing the result in tableGridSetObjectValue and storing that would freeze it: after a change to A1, the dependent cell would still hold the old number. So typed keeps the source text, and the result is computed when the grid asks for the cell's value.

I put the computation into a small class, GridFormulas, in the anonymous namespace, because it needs only the typed map and the grid's size. The Organiser class needs no new member for it. The key and map types come from decltype(Organiser::typed), so they cannot drift away from the member. The limits for a cell name are Organiser::GridColumns and Organiser::GridRows, which are 5 and 1000 in this program.

The grammar is deliberately narrow. An operand is a number or a cell name, each with an optional minus sign, and operands are joined by the four operators. Precedence needs no recursion: formula keeps the finished terms in sum and the term that * or / may still extend in term. I leave parentheses out, since they would add recursion whose depth depends on the length of the typed text, and intermediate cells can do their job.

Take "2" in A1, "3" in B1 and "=A1+B1*4" in C1. Today the grid gets the string "=A1+B1*4" for C1. With the new code, the first operand makes term 2, the plus moves 2 into sum and makes term 3, and the multiplication makes term 12. The end of the text gives 2 + 12, so the grid gets "14". If B1 then becomes "5", the next request for C1 gives "22", because nothing computed is kept between requests.

Circular references are the case that could hang the program. With "=B1" in A1 and "=A1" in B1, a naive evaluator would recurse until the stack overflows. numberAt creates the entry for a cell in m_numbers, holding nullopt, before it reads the cell's formula. Evaluating A1 reaches B1, B1 reaches A1 again, finds nullopt there and fails, and then A1 fails as well. Both cells show what was typed, as they do today.

The same map prevents repeated work. If each cell in a column is the sum of its predecessor with itself, an evaluator without memory doubles its work with every row. Here the second reference finds the stored number. Remembering a failure is also safe: a cell that fails because it met an unfinished cell is itself part of that circle, or depends on it, so it has no value whichever cell is asked first. A GridFormulas object lives for one question only, so its numbers cannot become stale.

Recursion still runs along a chain of references, and it is bounded by the number of cells in the grid, which is 5000. Each link takes three nested calls with small frames. I accept that for this application rather than write an explicit work stack, which would make the evaluator harder to read than the feature deserves.

For a formula without a result I considered an error text such as those that spreadsheets use. Showing the typed text is better here for two reasons. Text that merely happens to start with "=", such as "=hello", keeps displaying as it does now. The user also sees the faulty formula and can correct it, whereas an error text would hide it. This covers a malformed formula, a division by zero, a name outside the grid, a reference to a cell without a number, and a result that is not finite.

A referenced cell counts as a number only if its typed text is a formula with a result or a plain decimal number, possibly signed and surrounded by spaces. An untouched cell shows its own address, which is text, so a formula naming it has no result. I do not treat it as zero, because the grid visibly displays something else there. A plain text such as "2020-01-01" must not turn into a subtraction either, so plain cells go through plainNumber, which takes one number and requires that nothing follows it.

Value::doubleValue returns 0 for text that is no number, so it cannot tell "0" from "red" by itself. takeNumber therefore checks the shape first: digits with at most one point, and a digit at both ends. Only then does it use doubleValue for the conversion. The result is formatted with "{:.12g}", which prints 14 without a decimal part and shows 0.1+0.2 as "0.3" instead of the rounding noise that a shortest exact representation gives.

Editing needs its own care. The grid probably fills its cell editor from the same value it displays, so opening C1 and leaving it untouched would send "14" back and destroy the formula. tableGridSetObjectValue therefore ignores a text equal to what a formula cell currently shows. The price is that deliberately typing 14 over a formula that yields 14 keeps the formula. Any other text replaces it, and cells without a formula are stored as before.

One point still has to be checked in the grid: whether it asks again for other visible cells after one cell has been edited. The organiser answers correctly whenever it is asked, but a dependent cell might show its old number until the next redraw. I do not call reloadData from inside the setter, because the grid is probably still ending its edit at that moment and a reload there could disturb it.

A test should pin down "14" for the example, "22" after the change to B1, and "5" for "=8-6/2". It should check that "=A1/0", "=F1", "=hello" and a pair of mutually referring cells come back as typed. It should hand "14" back to C1, change A1 and see C1 follow, then hand over a different text and see that text. A doubling chain down a column of some fifty rows would show that the remembered numbers work, since without them it would practically never finish.

@@ -4,7 +4,8 @@
  * each backed by its values dictionary. The organiser exposes its outlets, plus one "<name>Field"
  * property per field name that is stored in the fields map. The constructor seeds the model.
  * awakeFromNib sets up the main parts once the grid is connected and the inspector once it is
- * connected. The data-source methods serve the grid, the scope bar and the source list.
+ * connected. The data-source methods serve the grid, the scope bar and the source list. A text typed
+ * into the grid that starts with "=" is a formula over other cells, and its cell shows the result.
  */
 #include "Organiser.h"
 
@@ -16,21 +17,156 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 FND_REGISTER_CLASS(OrganiserPerson, fnd::Object)
 FND_REGISTER_CLASS(OrganiserTag, fnd::Object)
 FND_REGISTER_CLASS(Organiser, fnd::Object)
 
 namespace {
+
+// The texts typed into the grid, by (column, row).
+using TypedCells = decltype(Organiser::typed);
+using GridPlace = TypedCells::key_type;
 
 // Shared by the person's properties and the organiser's "<name>Field" outlets. awakeFromNib looks
 // up "mail", "homepage", "country" and "tags" by these names.
 const char* const OrganiserFieldNames[]
     = { "name", "company", "zip", "mail", "homepage", "rating", "done", "born", "colour", "country", "tags" };
 
+// Computes the numbers of typed grid cells. A formula is "=" followed by numbers and cell names such
+// as "C1", joined by + - * and /, where * and / bind tighter. Spaces around them do not matter.
+// Make a new one for each question: it remembers the numbers it has found.
+class GridFormulas {
+public:
+    explicit GridFormulas(const TypedCells& typed)
+        : m_typed(typed)
+    {
+    }
+
+    static bool isFormula(std::string_view text) { return text.starts_with('='); }
+
+    // nullopt when the cell has no number: nothing typed, other text, or a formula without a result.
+    std::optional<double> numberAt(const GridPlace& place)
+    {
+        // The entry exists before the formula is read, so a formula that leads back to this cell
+        // finds nullopt and fails instead of going round for ever.
+        auto [known, isNew] = m_numbers.try_emplace(place);
+        if (!isNew)
+            return known->second;
+        auto found = m_typed.find(place);
+        if (found == m_typed.end())
+            return std::nullopt;
+        const std::string_view text = found->second;
+        known->second = isFormula(text) ? formula(text.substr(1)) : plainNumber(text);
+        return known->second;
+    }
+
+private:
+    // Takes the longest run of accepted characters off the front of the text.
+    static std::string_view takeWhile(std::string_view& text, const char* accepted)
+    {
+        const std::string_view taken = text.substr(0, text.find_first_not_of(accepted));
+        text.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Skips spaces, then takes a minus sign if there is one.
+    static double takeSign(std::string_view& text)
+    {
+        takeWhile(text, " ");
+        if (!text.starts_with('-'))
+            return 1;
+        text.remove_prefix(1);
+        return -1;
+    }
+
+    // Digits with at most one point between them.
+    static std::optional<double> takeNumber(std::string_view& text)
+    {
+        const std::string_view digits = takeWhile(text, "0123456789.");
+        if (digits.empty() || digits.front() == '.' || digits.back() == '.' || digits.find('.') != digits.rfind('.'))
+            return std::nullopt;
+        return fnd::Value(fnd::String(std::string(digits))).doubleValue();
+    }
+
+    static std::optional<double> plainNumber(std::string_view text)
+    {
+        const double sign = takeSign(text);
+        const auto number = takeNumber(text);
+        takeWhile(text, " ");
+        if (!number || !text.empty())
+            return std::nullopt;
+        return sign * *number;
+    }
+
+    // The number of the cell whose name starts the text.
+    std::optional<double> takeCell(std::string_view& text)
+    {
+        const fnd::Index column = text.front() - 'A';
+        text.remove_prefix(1);
+        const std::string_view digits = takeWhile(text, "0123456789");
+        // Four digits are enough for every row.
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        const fnd::Index line = std::stoi(std::string(digits));
+        if (column >= Organiser::GridColumns || line < 1 || line > Organiser::GridRows)
+            return std::nullopt;
+        return numberAt({ column, line - 1 });
+    }
+
+    std::optional<double> formula(std::string_view text)
+    {
+        // sum holds the finished terms; term is the one that * and / still extend.
+        double sum = 0;
+        double term = 0;
+        char operation = '+';
+        while (true) {
+            const double sign = takeSign(text);
+            const bool isName = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+            const auto operand = isName ? takeCell(text) : takeNumber(text);
+            if (!operand || (operation == '/' && *operand == 0))
+                return std::nullopt;
+            if (operation == '*') {
+                term *= sign * *operand;
+            } else if (operation == '/') {
+                term /= sign * *operand;
+            } else {
+                sum += term;
+                term = (operation == '-' ? -sign : sign) * *operand;
+            }
+            takeWhile(text, " ");
+            if (text.empty())
+                break;
+            operation = text.front();
+            if (std::string_view("+-*/").find(operation) == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const double result = sum + term;
+        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    }
+
+    const TypedCells& m_typed;
+    std::map<GridPlace, std::optional<double>> m_numbers;
+};
+
 // Source list items travel as object values. The data-source methods recover them with objectAs.
 fnd::Value organiserItemValue(const ZOROutlineSourceListItem::Ptr& item)
 {
     return fnd::Value(std::static_pointer_cast<fnd::Object>(item));
+}
+
+// What a typed cell shows: a formula's result, else the text as typed. A formula without a result
+// stays readable that way, so it can be corrected.
+std::string gridShownText(const TypedCells& typed, const TypedCells::value_type& cell)
+{
+    if (!GridFormulas::isFormula(cell.second))
+        return cell.second;
+    const auto number = GridFormulas(typed).numberAt(cell.first);
+    return number ? fmt::format("{:.12g}", *number) : cell.second;
 }
 
 }
@@ -155,7 +291,7 @@
     // A value typed into a cell takes precedence over the generated one.
     auto found = typed.find({ column, row });
     if (found != typed.end())
-        return fnd::Value(fnd::String(found->second));
+        return fnd::Value(fnd::String(gridShownText(typed, *found)));
     // Column letter plus one-based row: column 2, row 0 gives "C1". With 5 columns, the letters
     // run A to E.
     return fnd::Value(fnd::String(fmt::format("{}{}", char('A' + column), row + 1)));
@@ -163,8 +299,14 @@
 
 void Organiser::tableGridSetObjectValue(ZORTableGrid&, const fnd::Value& value, fnd::Index column, fnd::Index row)
 {
-    // Keyed by (column, row) and read back by tableGridObjectValueForColumn.
-    typed[{ column, row }] = value.stringValue().utf8();
+    const std::string text(value.stringValue().utf8());
+    // An edit that ends without a change hands back the result on show; the formula behind it stays.
+    auto found = typed.find({ column, row });
+    if (found != typed.end() && GridFormulas::isFormula(found->second) && gridShownText(typed, *found) == text)
+        return;
+    // Keyed by (column, row) and read back by tableGridObjectValueForColumn. Formulas are kept as
+    // typed, so their results follow the cells they name.
+    typed[{ column, row }] = text;
 }
 
 std::uint64_t Organiser::scopeBarNumberOfObjectsInScopeBarGroup(KRScopeBar&, std::uint64_t group)
